`StreamList` hands its pieces on at uneven sizes. A piece ends wherever the next field no longer fits in the chunk, so it can be far shorter than the chunk the caller provides, and the pieces after it start at arbitrary offsets in the file. Callers that write each piece straight to disk should get steady, block-sized writes. Every piece except the last should be exactly as long as the chunk, whatever the texts in the list. The bytes of the file, their order and the reported errors must stay as they are.

`ChunkWriter` builds the file inside the caller's chunk and passes that chunk to `write_` when it runs out of space. The decision is made in `Room`. If `end_ - at_` is smaller than the size of the next field, `Room` calls `Flush`, and the field then starts at the beginning of an empty chunk. A field therefore never crosses from one piece to the next, and whatever space was left at the end of the chunk goes unused.

The unused space depends entirely on the data. The figures of a position are requested as one block of `kPositionFigures`, which is 34 integers or 136 bytes, and a text field can take up to 260 bytes. So a piece can fall short of the chunk by up to 259 bytes. After the first short piece, no later piece is certain to start at a multiple of the chunk size.

That matters because the saving code streams the file with a fixed chunk of `kChunkSize` bytes. A writer that passes pieces straight to the system probably gains from writes that begin and end on block boundaries, since a partly written block has to be completed by the following write. I have no measurement for this, so I treat regular piece sizes as the goal and make no claim about speed.

The smallest allowed chunk, `kMinEncodeChunk`, shows the effect clearly. It is 260 bytes. Take a list with one position, a name of 255 bytes and no invoice lines. The item count takes 4 bytes, which leaves 256, and the name field needs 260. The present code hands on a piece of 4 bytes, then the name as 260 bytes, then the figures as 136 bytes. The new code gives two pieces, of 260 and 140 bytes, and both sequences add up to the same 400 bytes.

A name of 200 bytes shows a split inside the figures. The count and the name field take 4 and 205 bytes, so 51 bytes are left for figures that need 136. Today the pieces are 209 and 136 bytes. With the new code they are 260 and 85 bytes: the first piece holds the first twelve values of `sales` and three bytes of the thirteenth, and the second piece begins with the fourth byte of that value. The concatenated file is identical.

One alternative is to ask the writing callback to collect pieces into blocks. That would need a second buffer and another copy of the whole file, and each caller would have to repeat the work. The chunk already is such a buffer, so the right place to fill it completely is the class that owns `at_` and `end_`.

Another alternative is to push every field byte by byte through a function that checks for the end of the chunk. That is simple, but it puts a check on every byte of every field, although only fields near the end of a chunk need it. I prefer to keep the present pattern, where one comparison covers a whole field and the field is then written directly into the chunk.

So each kind of field gets two paths. When `Fits` says there is space, `PutInt`, `PutText` or `PutFigures` writes at `at_` and returns the new position. Otherwise the same function builds the field in a small local array, and `Across` copies it into the chunk in parts, calling `Flush` each time the chunk is full. Both paths share the function that lays out the bytes, so the format is stated once and they cannot drift apart. The array for a text has `kMinEncodeChunk` bytes, which is exactly the largest text field: 4 bytes of length, 255 of text and the zero byte.

The moment of the flush needs care. `Across` flushes only when `at_ == end_` and there is still something to copy. It does not flush right after filling the chunk. If a file ends exactly at the end of a chunk, its full piece stays in the chunk until the closing `Flush`, and no empty piece follows. A name of 115 bytes gives this case with a 260-byte chunk: 4, 120 and 136 bytes add up to 260, `Fits` accepts the figures because its comparison is `>=`, and the result is one piece both today and afterwards.

Failures have to stay sticky. `Fits` returns false once `error_` is set, just as the first half of `Room` does, and that sends the call to `Across`, which checks `error_` before copying anything. When `write_` refuses a piece in the middle of a field, `Flush` sets `WriteFailed` and returns false. That result passes up through `Text`, `Int` or `Figures`, so no further piece is handed on. `Int` now returns a bool for this reason, and the comment saying that it may only be called after `Room` goes away together with `Room`.

The search for a zero byte stays at the start of `Text`, before either path, so no part of a refused text enters the chunk. There is one subtle consequence of the new boundaries. If a list contains such a text and the callback would also refuse a piece, the error returned is the one met first, and that can change because a flush may now happen a little later. Each of the two errors on its own is reported as before, which I consider sufficient.

The callers of the writer become shorter. `Lines` can chain the number, the quantity and the note in one condition, `Position` becomes a single expression, and `StreamList` tests the result of writing the item count directly. The encoder that builds the whole file in memory probably supplies a chunk at least as large as the file. In that case every field fits and it still receives a single piece.

The requirement that a chunk has at least `kMinEncodeChunk` bytes stays, along with its `Q_ASSERT`. Splitting fields would technically permit a smaller chunk, but the limit is part of the documented contract and nobody needs it lowered. An empty chunk in particular must remain forbidden, because `Across` could never make progress with one.

Tests should stream a list with texts of varied lengths through several chunk sizes, including 260 and 261. They should check that every piece before the last has the chunk's size, that the last is neither empty nor longer than the chunk, and that the joined pieces equal the output of `EncodeList`. The two examples above are worth fixing as exact sizes, together with the 115-byte name. A last case should let the callback refuse its second piece and expect `WriteFailed` with no third call.

@@ -34,13 +34,17 @@
     return size;
 }
 
-// Builds the file in a chunk and hands each full chunk on; the first failure sticks.
+// Builds the file in a chunk and hands each full chunk on, so every piece but the last is as long as the
+// chunk and starts at a multiple of its size. A field that does not fit in what is left of the chunk goes on
+// in the next one. The first failure sticks.
 class ChunkWriter {
 public:
     ChunkWriter(std::span<char> chunk, const std::function<bool(QByteArrayView)>& write)
         : begin_(chunk.data()), at_(chunk.data()), end_(chunk.data() + chunk.size()), write_(write) {}
 
     ListError Error() const { return error_; }
+    // Hands on what the chunk holds: a full chunk while the file is being built, and whatever is left once
+    // the last field is written.
     bool Flush() {
         if (error_ == ListError::None && at_ != begin_ && !write_(QByteArrayView(begin_, at_ - begin_))) {
             error_ = ListError::WriteFailed;
@@ -48,12 +52,18 @@
         at_ = begin_;
         return error_ == ListError::None;
     }
-    // Makes room for `size` more bytes, handing on what the chunk holds when they would not fit.
-    bool Room(qsizetype size) { return (error_ == ListError::None && end_ - at_ >= size) || Flush(); }
-    // Only after Room.
-    void Int(int32_t value) {
-        qToLittleEndian(value, at_);
-        at_ += kIntSize;
+    // Whether `size` more bytes fit in what is left of the chunk; never after a failure.
+    bool Fits(qsizetype size) const { return error_ == ListError::None && end_ - at_ >= size; }
+    // Every field is built in place when it fits whole. One that would cross the end of the chunk is built
+    // aside and copied over in parts.
+    bool Int(int32_t value) {
+        if (Fits(kIntSize)) {
+            at_ = PutInt(at_, value);
+            return true;
+        }
+        char field[kIntSize];
+        PutInt(field, value);
+        return Across(field, kIntSize);
     }
     // A zero byte would end the text early when the file is read; it is looked for here, while the
     // text is being copied anyway, rather than in a pass of its own over every text.
@@ -62,41 +72,80 @@
             error_ = ListError::TextHasZeroByte;
             return false;
         }
-        if (!Room(TextFieldSize(text))) {
-            return false;
-        }
-        Int(static_cast<int32_t>(text.size() + 1));
-        std::memcpy(at_, text.data(), text.size());
-        at_ += text.size();
-        *at_++ = '\0';
-        return true;
+        const qsizetype size = TextFieldSize(text);
+        if (Fits(size)) {
+            at_ = PutText(at_, text);
+            return true;
+        }
+        // The smallest chunk is as long as the largest text field.
+        char field[kMinEncodeChunk];
+        PutText(field, text);
+        return Across(field, size);
+    }
+    // All the figures of a position are looked at as one field: one check of the space left for the lot.
+    bool Figures(const zemb& item) {
+        if (Fits(kPositionFigures)) {
+            at_ = PutFigures(at_, item);
+            return true;
+        }
+        char field[kPositionFigures];
+        PutFigures(field, item);
+        return Across(field, kPositionFigures);
     }
     bool Lines(const std::array<nakladnye, kMaxLines>& lines, int32_t count) {
         for (int j = 0; j < count; ++j) {
-            if (!Text(lines[j].number) || !Room(kIntSize)) {
+            if (!Text(lines[j].number) || !Int(lines[j].quantity) || !Text(lines[j].note)) {
                 return false;
             }
-            Int(lines[j].quantity);
-            if (!Text(lines[j].note)) {
+        }
+        return true;
+    }
+    bool Position(const zemb& item) {
+        return Text(item.name) && Figures(item) && Lines(item.receipts, item.receiptCount) &&
+               Lines(item.dispatches, item.dispatchCount);
+    }
+
+private:
+    // These write one whole field at `at`, in the chunk or aside, and return where it ends. The caller has
+    // seen to the space.
+    static char* PutInt(char* at, int32_t value) {
+        qToLittleEndian(value, at);
+        return at + kIntSize;
+    }
+    static char* PutText(char* at, const ShortText& text) {
+        at = PutInt(at, static_cast<int32_t>(text.size() + 1));
+        std::memcpy(at, text.data(), text.size());
+        at += text.size();
+        *at++ = '\0';
+        return at;
+    }
+    static char* PutFigures(char* at, const zemb& item) {
+        for (int32_t sold : item.sales) {
+            at = PutInt(at, sold);
+        }
+        at = PutInt(at, item.monthStart);
+        at = PutInt(at, item.receiptCount);
+        return PutInt(at, item.dispatchCount);
+    }
+    // Copies a field built aside, filling the chunk to its last byte before handing it on. A full chunk is
+    // handed on only when more bytes follow, so a file that ends with the chunk gets no empty last piece.
+    bool Across(const char* field, qsizetype size) {
+        if (error_ != ListError::None) {
+            return false;
+        }
+        while (size > 0) {
+            if (at_ == end_ && !Flush()) {
                 return false;
             }
-        }
-        return true;
-    }
-    bool Position(const zemb& item) {
-        if (!Text(item.name) || !Room(kPositionFigures)) {
-            return false;
-        }
-        for (int32_t sold : item.sales) {
-            Int(sold);
-        }
-        Int(item.monthStart);
-        Int(item.receiptCount);
-        Int(item.dispatchCount);
-        return Lines(item.receipts, item.receiptCount) && Lines(item.dispatches, item.dispatchCount);
-    }
-
-private:
+            const qsizetype part = std::min<qsizetype>(size, end_ - at_);
+            std::memcpy(at_, field, static_cast<size_t>(part));
+            at_ += part;
+            field += part;
+            size -= part;
+        }
+        return true;
+    }
+
     char* begin_;
     char* at_;
     char* end_;
@@ -305,10 +354,9 @@
 ListError StreamList(const GoodsTable& table, std::span<char> chunk, const std::function<bool(QByteArrayView)>& write) {
     Q_ASSERT(chunk.size() >= static_cast<size_t>(kMinEncodeChunk));
     ChunkWriter writer(chunk, write);
-    if (!writer.Room(kIntSize)) {
+    if (!writer.Int(table.itemCount)) {
         return writer.Error();
     }
-    writer.Int(table.itemCount);
     for (int i = 0; i < table.itemCount; ++i) {
         if (!writer.Position(table[i])) {
             return writer.Error();
